A query that joins more than 12 tables without a LEFT JOIN always runs them in the order of its FROM list, however bad that order is. If a large unfiltered table comes first, its whole row count is carried through all the later joins. Such queries should get a join order chosen by estimated cost, for up to 64 tables. Planning effort must stay bounded, and the chosen order must never be estimated as dearer than the written one. The plan's row estimate should stay finite. Queries with 12 tables or fewer, and those with a LEFT JOIN, must keep their present order.

chooseOrder searches for the cheapest join order only within a limit. If a slot is a LEFT JOIN slot, if there is a single table, or if n is greater than 12, it returns fromOrder unchanged. The first two cases make sense, because a single table has no alternatives and a LEFT JOIN is deliberately kept as written. The third case is only a consequence of the algorithm: the search keeps one state for each of the 2^n subsets, which is 4096 states for 12 tables and doubles with every further table.

The cost model itself has no such limit. Each step costs st[m].rows * (1 + c.candidates), and choose gives the candidates and the rows for any slot and any set of bound tables. So the information needed to order 13 or 20 tables is already there. Only the enumeration of all subsets becomes too expensive.

An example shows what is lost. Take 13 tables, where the first, A, has 10000 records and no condition of its own. Eleven tables of 1000 records each are joined to separate columns of A by unique keys. The last table, Z, has 100 records, is joined to A by a unique key and has a comparison that keeps one record. I assume that each join equality is used as a lookup and that A's column for Z has 100 distinct values.

In the FROM order, A costs 1 + 10000 = 10001 and yields 10000 rows. Each of the 12 later tables then costs 10000 * (1 + 1) = 20000, so the total is 250001. The present code always takes this order. Starting with Z costs 101 and yields one row. Looking up A costs another 101 and yields 100 rows, and the eleven other tables cost 200 each. That total is 2402, about a hundredth of the first, and it is the order that the new search arrives at.

The simplest remedy would be to raise the limit of 12, but that fails quickly: 20 tables already mean more than a million states, each with its own order vector. A purely greedy choice of the next table is cheap, but one misleading early step cannot be undone. I prefer to keep the same recurrence over table sets and limit how many sets survive. The search goes level by level, where a level holds sets with the same number of tables, and it extends only the cheapest sets to the next level.

The number of sets kept follows from a budget. In the full search, 4096 subsets lack six tables on average, so 12 tables need 24576 estimates. A pruned search with width w needs at most w * n * (n + 1) / 2 estimates. Dividing 24576 by that triangular number gives a width of 270 for 13 tables and 11 for 64 tables. A long FROM list therefore asks for about as many estimates as the largest search that is already accepted today. Each single estimate may still take longer when a statement has more conditions.

The ranking within a level needs some care. If I compared cost alone, a set that was cheap to build but yields a huge number of rows could push out a better one. Every further table costs at least one unit per row, since the step cost is rows * (1 + candidates). So cost plus rows is a lower bound for the cost after the next step, and I rank by that sum. On a tie the smaller mask stays, which keeps the result deterministic.

Pruning gives up the guarantee of finding the optimum, so it could in principle end with something worse than the order the user wrote. That would be a regression for someone who has arranged a long FROM list by hand. For this reason I price both the order found and fromOrder after the search, and the written order wins when it costs the same or less. I price the found order again, instead of reusing its cost from the search, because choose probably builds hash indexes along the way and its estimates may become sharper as those indexes appear.

The same suspicion decides how I treat small queries. It is tempting to use the level-by-level search for all sizes, with an unlimited width up to 12 tables. But that would call choose in a different sequence, and if the estimates depend on which indexes already exist, some present plans could change. So the full search keeps its loop over ascending masks with ascending slots inside it, and a later order replaces an earlier one only when it is strictly cheaper. Both searches share one function for that comparison, so the cost rule exists only once.

The marker cost of -1 can go. A set other than the empty one is unreached exactly when its order is still empty, because every extension appends a slot. The check that skips unreached masks is not needed either. Every mask is extended from smaller masks that the loop has already visited, so it has always been reached by its turn.

Large row counts are a numeric risk. With 64 tables of 100000 records each and no conditions, the product is 1e320, which is beyond the range of a double. The result would be infinity, and infinity times a zero estimate is NaN, which would break the sorting of states. I therefore cap row estimates at 1e200. Twelve tables with 32-bit record numbers stay below about 1e116, so the cap cannot affect the full search. buildSteps multiplies the rows again for plan_.estimatedRows and therefore needs the same cap.

There is an upper limit as well. TableMask is a uint64_t and bit shifts by the slot number, so it can represent slots 0 to 63. For more than 64 tables a search on masks would be meaningless, and those queries keep the FROM order as they do today. A query with no tables passes through the full search with one state and still gets an empty order and one estimated row.

No other file has to change. chooseOrder still returns a vector of slots, and the caller hands it straight to buildSteps, which chooses the access for each table again. The helpers can live in an unnamed namespace, and a lambda inside chooseOrder gives them access to the private choose. Rows of a long join without ORDER BY may come out in another sequence, which follows from joining in another order and already applies to shorter queries. Planning such a join may also build more hash indexes than before, since more lookups are considered.

A test should join 13 small tables with the only selective one at the end, and check that the plan no longer starts with the large first table and that the result set is the same. A second test should write the tables in the best order already and expect that order to stay. I would also check a LEFT JOIN among 13 tables, which must keep the written order, and a 12-table query whose plan must not change. Finally, a join of 64 tables without conditions should finish planning and report a finite row estimate.

@@ -1,18 +1,37 @@
 // The planner's estimates and its search: records per table from sampled conditions
 // and hash-index key counts, the cheapest lookup or union of lookups per table, the
-// join order over the subsets of tables, and the steps of the chosen order.
+// join order over the subsets of tables (all of them for a few tables, the most
+// promising ones for many), and the steps of the chosen order.
 #include "engine/sql/planner_internal.h"
 
 #include "engine/core/error.h"
 #include "engine/expr/eval.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <numeric>
+#include <utility>
 
 namespace trevo::engine::sql {
 
 using expr::BinOp;
 using expr::NodeKind;
+
+namespace {
+
+// Up to this many tables, the join-order search looks at every subset of them.
+constexpr int kExhaustiveTables = 12;
+// A TableMask has one bit per table, so no search is possible beyond its 64 bits.
+constexpr int kMaxSearchTables = 64;
+// The estimates that a search over more tables may ask for. It is what the full search needs for
+// 12 tables: each of the 4096 subsets lacks six tables on average, and 4096 * 6 = 24576.
+constexpr size_t kMaxEstimates = 24576;
+// Row estimates stop growing here. The product over many tables would otherwise leave the range
+// of a double: 64 tables of 100000 records give 1e320.
+constexpr double kMaxRows = 1e200;
+
+} // namespace
 
 // The number of live records of the slot's table, never below 1.
 double Planner::liveCount(int slot) { return std::max<double>(1.0, static_cast<double>(slots_[slot].data()->liveCount())); }
@@ -289,7 +308,118 @@
     return best;
 }
 
-// Subsets of tables, cheapest order first. A LEFT JOIN keeps the written order.
+namespace {
+
+// What one more table adds to an order: the records fetched and the rows passed on, both per row
+// of the tables before it.
+struct StepEstimate {
+    double candidates = 0;
+    double rows = 0;
+};
+
+// An order of some of the tables, its estimated cost and the rows it yields. The default is the
+// empty order, which costs nothing and yields one row.
+struct JoinOrder {
+    double cost = 0;
+    double rows = 1;
+    std::vector<int> slots;
+};
+
+// The rows after a step that passes on perRow rows for each earlier row.
+double passedOn(double rows, double perRow) { return std::min(kMaxRows, rows * perRow); }
+
+// Each earlier row pays one unit plus the records fetched for it: 100 rows followed by
+// 20 candidates adds 100 * 21 = 2100.
+double extendedCost(const JoinOrder& from, const StepEstimate& e) { return from.cost + from.rows * (1 + e.candidates); }
+
+JoinOrder extended(const JoinOrder& from, int slot, const StepEstimate& e)
+{
+    JoinOrder result{extendedCost(from, e), passedOn(from.rows, e.rows), from.slots};
+    result.slots.push_back(slot);
+    return result;
+}
+
+// Puts `from` followed by the slot into `to` when `to` is not reached yet (still empty) or costs
+// more. On equal cost, the first order found is kept.
+void offer(JoinOrder& to, const JoinOrder& from, int slot, const StepEstimate& e)
+{
+    if (to.slots.empty() || extendedCost(from, e) < to.cost) to = extended(from, slot, e);
+}
+
+// The given order with its cost and rows.
+template <class Estimate>
+JoinOrder priced(const std::vector<int>& slots, const Estimate& estimate)
+{
+    JoinOrder result;
+    TableMask bound = 0;
+    for (int s : slots) {
+        result = extended(result, s, estimate(s, bound));
+        bound |= bit(s);
+    }
+    return result;
+}
+
+// The cheapest order of n tables, found over all 2^n subsets: 4096 states for 12 tables.
+template <class Estimate>
+JoinOrder searchAll(int n, const Estimate& estimate)
+{
+    // best[m] holds the cheapest known order that joins exactly the tables in m.
+    std::vector<JoinOrder> best(size_t(1) << n);
+    // A mask is smaller than every mask that adds a table to it, so each subset is final before it
+    // is extended.
+    for (TableMask m = 0; m < best.size(); ++m) {
+        for (int s = 0; s < n; ++s) {
+            if (m & bit(s)) continue;
+            offer(best[m | bit(s)], best[m], s, estimate(s, m));
+        }
+    }
+    // The last state is the set of all tables.
+    return best.back();
+}
+
+// Drops all but the `width` most promising orders. Every further table costs at least one unit
+// per row, so orders are ranked by cost plus rows; on a tie the smaller mask stays.
+void keepCheapest(std::map<TableMask, JoinOrder>& level, size_t width)
+{
+    if (level.size() <= width) return;
+    std::vector<std::pair<double, TableMask>> ranked;
+    ranked.reserve(level.size());
+    for (const auto& [m, order] : level) ranked.emplace_back(order.cost + order.rows, m);
+    const auto firstDropped = ranked.begin() + static_cast<std::ptrdiff_t>(width);
+    std::nth_element(ranked.begin(), firstDropped, ranked.end());
+    for (auto it = firstDropped; it != ranked.end(); ++it) level.erase(it->second);
+}
+
+// A cheap order of n tables when there are too many subsets to look at all of them. The sets
+// grow by one table per level, and only the most promising sets of a level are extended.
+template <class Estimate>
+JoinOrder searchPruned(int n, const Estimate& estimate)
+{
+    // One set per level needs n + (n - 1) + ... + 1 estimates in total. The budget therefore
+    // allows 270 sets per level for 13 tables and 11 for 64.
+    const size_t tables = static_cast<size_t>(n);
+    const size_t width = kMaxEstimates / (tables * (tables + 1) / 2);
+    std::map<TableMask, JoinOrder> level;
+    level[0] = JoinOrder{};
+    for (int placed = 0; placed < n; ++placed) {
+        std::map<TableMask, JoinOrder> next;
+        for (const auto& [m, order] : level) {
+            for (int s = 0; s < n; ++s) {
+                if (m & bit(s)) continue;
+                offer(next[m | bit(s)], order, s, estimate(s, m));
+            }
+        }
+        keepCheapest(next, width);
+        level = std::move(next);
+    }
+    // The last level holds one set, that of all tables.
+    return level.begin()->second;
+}
+
+} // namespace
+
+// The join order with the lowest estimated cost that the search finds. A LEFT JOIN keeps the
+// written order.
 std::vector<int> Planner::chooseOrder()
 {
     const int n = static_cast<int>(slots_.size());
@@ -297,42 +427,25 @@
     std::iota(fromOrder.begin(), fromOrder.end(), 0);
     bool outer = false;
     for (int s = 0; s < n; ++s) outer = outer || isOuter(s);
-    // A LEFT JOIN, more than 12 tables, or a single table keep the FROM order. Otherwise each of
-    // the 2^n subsets is a state, which makes 4096 states for 12 tables.
-    if (outer || n > 12 || n == 1) return fromOrder;
-    struct State {
-        double cost = -1;
-        double rows = 0;
-        std::vector<int> order;
+    // A LEFT JOIN, a single table, or more tables than a mask can hold keep the FROM order.
+    if (outer || n > kMaxSearchTables || n == 1) return fromOrder;
+    const auto estimate = [this](int s, TableMask bound) {
+        const Choice c = choose(s, bound);
+        return StepEstimate{c.candidates, c.rows};
     };
-    // st[m] holds the cheapest known order that joins exactly the tables in m. A cost of -1 marks
-    // a subset not reached yet.
-    std::vector<State> st(size_t(1) << n);
-    st[0].cost = 0;
-    st[0].rows = 1;
-    // A mask is smaller than every mask that adds a table to it, so each subset is final before it
-    // is extended.
-    for (TableMask m = 0; m < (TableMask(1) << n); ++m) {
-        if (st[m].cost < 0) continue;
-        for (int s = 0; s < n; ++s) {
-            if (m & bit(s)) continue;
-            const Choice c = choose(s, m);
-            // Each earlier row pays one unit plus the records fetched for it: 100 rows followed by
-            // 20 candidates adds 100 * 21 = 2100.
-            const double cost = st[m].cost + st[m].rows * (1 + c.candidates);
-            State& next = st[m | bit(s)];
-            // On equal cost, the first order found is kept.
-            if (next.cost < 0 || cost < next.cost) {
-                next.cost = cost;
-                next.rows = st[m].rows * c.rows;
-                next.order = st[m].order;
-                next.order.push_back(s);
-            }
-        }
-    }
-    // The last state is the set of all tables.
-    plan_.estimatedRows = st.back().rows;
-    return st.back().order;
+    JoinOrder best;
+    if (n <= kExhaustiveTables) {
+        best = searchAll(n, estimate);
+    } else {
+        // The pruned search may miss the FROM order, so that order is compared with the one found
+        // and stays unless the other is cheaper. Both are priced after the search, with the same
+        // indexes at hand.
+        best = priced(searchPruned(n, estimate).slots, estimate);
+        JoinOrder written = priced(fromOrder, estimate);
+        if (written.cost <= best.cost) best = std::move(written);
+    }
+    plan_.estimatedRows = best.rows;
+    return best.slots;
 }
 
 void Planner::buildSteps(const std::vector<int>& order)
@@ -368,11 +481,12 @@
             if (step.outer && k.outerSlot < 0) step.post.push_back(k.node);
             else step.filters.push_back(k.node);
         }
-        rows *= c.rows;
+        rows = passedOn(rows, c.rows);
         bound = now;
         plan_.steps.push_back(std::move(step));
     }
-    // The product of the steps' row estimates replaces the estimate set by chooseOrder.
+    // The product of the steps' row estimates, capped at kMaxRows, replaces the estimate set by
+    // chooseOrder.
     plan_.estimatedRows = rows;
     for (size_t i = 0; i < conj_.size(); ++i) // ON conditions over no table of their own
         if (!placed[i] && conj_[i].outerSlot >= 0) plan_.steps.back().filters.push_back(conj_[i].node);
